Opening the record check does not always bring its window into view. If the check window is minimized, the menu command refreshes it but leaves it minimized. If its title bar lies off every screen, for example after a monitor is unplugged, it reopens there and the clerk cannot see it or drag it back. Choosing a finding while the main window is minimized likewise does not restore the main window. Both windows should come back from the minimized state, and an unreachable check window should be placed and sized beside the main window again. A reachable window must stay where the clerk put it.

openCheckWindow() is what the menu command for the record check runs, and it is the only way the clerk can ask for that window. It creates the CheckFrm the first time, fills it and calls placeBeside(m_owner). On every later call it only fills the window again. Both paths end with show() and raise(). That is enough for a window that is closed or merely covered by another one, but it fails in two other states the window can be in.

The first state is minimized. To Qt, a minimized top-level widget still counts as visible, so show() finds nothing to do and returns without touching the window state. raise() changes the stacking order and does not take a window out of the minimized state either. The clerk picks the command, the contents are refreshed, and nothing appears on the screen. A window that is hidden while its state still says minimized has a similar problem, because show() then applies the stored state.

The second state is out of reach. The existing comment explains that placeBeside runs only on the first open, so that a window the clerk has moved stays where it was. That is a good rule as long as the old place still exists. If the window was last on a second monitor that is now gone, or the resolution has shrunk, its remembered position lies outside every screen. The command then shows it where nobody can see it, and choosing the command again does the same thing.

The callback for a chosen finding has the same blind spot in the other direction. It calls raise() and activateWindow() on m_owner and then selects the row. If the main window is minimized while the check window stays on the screen, neither call restores it, so the row is selected in a window the clerk cannot see. Many window managers probably minimize the check window together with its owner, so this case is rarer, but the remedy is the same and costs one call.

For the minimized state I clear Qt::WindowMinimized from windowState() and leave the other flags alone. The obvious alternative is showNormal(), but that also drops the maximized state, so a main window that was maximized before being minimized would come back at its smaller size. Clearing the single flag gives each window back the state it had. The small function that does this acts only when isMinimized() is true, so an ordinary window sees no state change at all.

For the position I need a test that says whether the clerk can get at the window. Checking that the frame intersects some screen is too weak: a few pixels of the bottom edge would pass, and the window still could not be dragged. Requiring the whole frame to be on a screen is too strict, because it would move a window that the clerk deliberately left hanging partly over an edge. What matters is the title bar, since that is what the clerk drags.

So I take the top 24 pixels of frameGeometry() as the title bar and intersect that strip with the availableGeometry() of each screen. The window is in reach when one screen holds a part at least 80 pixels wide and 12 pixels high. The required width is capped at the frame's own width, so a very narrow window is not judged unreachable merely for being narrow. Asking for 12 of the 24 pixels also tolerates a frame whose top edge overhangs the screen by a few pixels, as a maximized frame may do.

I use availableGeometry() rather than geometry() because a title bar that lies entirely beneath a taskbar is no easier to take hold of than one off the screen. Each screen is tested separately instead of testing their bounding rectangle, because monitors of different heights leave corners of that rectangle that no screen covers.

As an example, take a single screen whose available area starts at (0, 0) and is 1920 by 1040. A check window 640 wide whose frame starts at (2200, 150) is today shown at exactly that position, entirely off the screen. With the new test its strip meets no screen, the intersection is empty, and placeBeside(m_owner) runs again. If the frame starts at (1800, 150), 120 pixels of the title bar are on the screen, the test passes, and the window stays at (1800, 150), just as it does now.

The vertical limit works the same way. With the frame's top at -10, the strip has 14 rows on the screen, which is enough, so the window is left alone. With the top at -20, only 4 rows remain, and the window is placed again. On the horizontal side, a frame starting at 1850 leaves 70 pixels, which is below 80, so that window is brought back too.

For the unreachable case I reuse placeBeside instead of shifting the window by the smallest distance that helps. Its contract is to size and place the window by the owner, wholly within the owner's screen, which is exactly the guarantee I want, and the outcome matches the first open. The price is that the size the clerk gave the window is lost as well. I accept that, because a size chosen for a monitor that is gone may not fit the one that is left.

The order inside openCheckWindow() matters. The record is shown first, because placeBeside makes the picture as tall as the record wants. The minimized state is cleared next, before the frame is measured, so the test looks at the window as it will stand. Then comes the placement if it is needed, and last show() and raise(). On the first open this is still fill, place, show, raise, so a new window behaves as before. I remember whether the window is new in a local flag, which lets both paths share these steps instead of repeating showInCheckWindow().

I deliberately do not activate the check window. It does not ask for activation today, and it is meant to stay open beside the main window while the clerk types, so requesting the keyboard focus would be a separate change in behaviour. The callback for a finding does activate the main window already, and it keeps doing so after restoring it and before m_selectRow(row) runs.

A test should open the check window, call showMinimized() on it, open it again and expect isMinimized() to be false. A second should move it far outside every screen, reopen it and expect its frame to lie within the owner's screen. A third should move it to another spot that is still on the screen and expect the position to survive reopening, since that is the promise most easily broken here. For the main window, a test can minimize it, activate a finding and check that it is no longer minimized and that the row callback has run. Maximizing it first would also pin down that the maximized flag is kept.

@@ -4,8 +4,9 @@
  * every row number from the calculation's findings, and refreshes the check window if it is
  * visible. Row tooltips are cached by the texts and settings they come from, so rows moved by an
  * insert or delete reuse known text. The check window is made on first open and calls back to
- * select a row or save the picture; savePicture() lays out the timeline again and writes it at the
- * window's size.
+ * select a row or save the picture. Opening it again restores it when it is minimized and places it
+ * anew when its title bar is out of reach; otherwise it stays where it was. savePicture() lays out
+ * the timeline again and writes it at the window's size.
  */
 #include "checkdisplay.h"
 
@@ -26,7 +27,9 @@
 #include "kavelta/lang/captions.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace kavelta {
@@ -35,6 +38,12 @@
 
 const QColor kErrorColour = look::errorColour();
 const QColor kNoticeColour(150, 90, 0);
+
+// The top of a window's frame that is taken for its title bar, and the part of it that must lie on
+// one screen for the clerk to take hold of the window. Half the height is enough: the frame of a
+// maximized window may overhang the screen by a few pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
 
 // Wraps workRow in a plain function shaped like workCalendarRow, so showWorking can pick either as
 // one function pointer.
@@ -66,6 +75,30 @@
     if (calculation.mode() != EntryMode::Periods || calculation.method() != CountMethod::Calendar)
         return QString();
     return joinedText(calculation.joinedPeriods(), calculation.language());
+}
+
+// Takes a minimized window out of that state, which show(), raise() and activateWindow() do not do.
+// Only the one flag is cleared, so a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the clerk can see the window's title bar and drag the window by it. A window left on a
+// monitor that is gone, or beyond the edge of a screen that has shrunk, is out of reach; one that
+// merely hangs over an edge is not.
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A window narrower than the grip needs only its own width.
+    const int gripWidth = qMin(frame.width(), kTitleGrip.width());
+    // Each screen by itself: the rectangle around all of them can have corners no screen covers.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kTitleGrip.height()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,24 +222,28 @@
 }
 
 void CheckDisplay::openCheckWindow() {
-    // Made on first open and kept; placeBeside runs only then, so a window the clerk has moved
-    // stays where it was.
-    if (!m_checkWindow) {
+    // Made on first open and kept.
+    const bool firstOpen = !m_checkWindow;
+    if (firstOpen) {
         m_checkWindow = new CheckFrm(
             m_owner,
             [this](int row) {
-                // Choosing a finding brings the main window forward before the row is selected in
-                // it.
+                // Choosing a finding brings the main window forward, out of the minimized state
+                // too, before the row is selected in it.
+                restoreIfMinimized(m_owner);
                 m_owner->raise();
                 m_owner->activateWindow();
                 m_selectRow(row);
             },
             [this] { savePicture(); });
-        showInCheckWindow();
-        m_checkWindow->placeBeside(m_owner);
-    } else {
-        showInCheckWindow();
-    }
+    }
+    // Filled before it is placed: the place depends on how tall the record's picture wants to be.
+    showInCheckWindow();
+    // Restored before it is measured, so that the frame is judged as it will stand.
+    restoreIfMinimized(m_checkWindow);
+    // A window the clerk has moved stays where it was, unless it can no longer be reached there.
+    if (firstOpen || !withinReach(m_checkWindow)) m_checkWindow->placeBeside(m_owner);
+    // Shown and raised but not activated: the clerk may go on typing in the main window.
     m_checkWindow->show();
     m_checkWindow->raise();
 }
